The peer benchmark repeats its set-up rules. Three loops, two in the CPU figures and one in the latency figures, each go through the peer's engines and check `--only` for themselves. The CPU and latency figures also each spell out how an engine is loaded, shifted and made ready to run. A change to either rule can therefore reach one measurement and miss another, so that the figures no longer describe the same set-up. Please state each rule once and have both measurements follow it. Options, JSON keys, their order and error reporting must stay as they are.

The program measures the peer in two ways, and both begin with the same two steps: decide which engines to measure, then open each one at a given shift. Neither step has a home of its own. `wanted` answers the `--only` question for a single variant, so each loop over `peerVariants` has to remember to ask it. There are three such loops: the one that loads engines for a CPU run, the one that writes the CPU results, and the one that measures latency.

The second repetition matters more. `cpuFigures` calls `loader.load`, checks for nullptr, calls `setPeerShift` and builds a `PeerRunner`; `latencyFigures` does the same with its own block size and shifts. If somebody adds a preparation step to one sequence only, the CPU figure and the latency figure silently come from differently prepared plug-ins. Nothing is wrong in the output today, so this is purely about keeping one description of the set-up.

For the selection, I replace `wanted` with `wantedVariants`, which returns the engines that remain after `--only`. A loop over its result cannot forget the check, whereas a loop that calls a predicate can. It returns a small vector of `PeerVariant` by value, and each element is just three pointers, so copying costs nothing of interest. The vector is built outside the timed block calls, so it adds nothing to the measured cost.

For the set-up, I add `loadPeer`. It takes the URI, rate, channel count, block size and shift, and it returns either a ready `PeerRunner` or nullptr with the reason in `error`. That is the contract `PeerLoader::load` already has, so both callers keep their own reaction to failure: the CPU loop continues with the next engine, and the latency loop breaks out of its shifts. I leave the choice between `monoUri` and `stereoUri` with the callers, because the latency measurement always uses the stereo plug-in and only the CPU measurement depends on the channel count.

Returning the variants by value has a consequence for lifetimes. The CPU loop currently stores `&variant` in `peers`, which is safe because `peerVariants` is a global array. With a temporary vector that pointer would dangle as soon as the loading loop ended. The only use of the pointer is to find the tally again through `tallies[variant->key]`, so `peers` can hold a reference to the tally itself. `tallies` is a `std::map`, whose elements do not move when others are inserted, so a reference taken while loading `r3` is still good after the entry for `r2` is created.

I considered keeping the variants in a named vector outside the run loop, which would also keep the pointers valid. Holding the tally is simpler, because it removes a second lookup by key and leaves no pointer whose validity depends on where a vector is declared. The statements that fill the tally after each run stay as they are, since the structured binding gives them the same name, `tally`.

Take `cpu --only r2` with two channels. At present the loading loop visits `r3`, creates an empty tally, finds it unwanted and skips it; it then loads `r2` from its stereo URI, and the result loop skips `r3` again. With `wantedVariants` the list holds only `r2`, so both loops run once and the JSON contains `floorCpuPerSecond` followed by `r2`, as before. The empty `r3` tally is no longer created, but it was never written out. Without `--only`, the index is negative and the list is `r3`, then `r2`, which preserves the order of the keys.

Now take `latency` without `--only`, with an engine that does not open. Today the first shift, -5.0, gets a nullptr instance, the loop breaks with no rows, and the result is `failure (error)`. With `loadPeer` the nullptr comes back one level higher, the same break follows, and the same `error` string is reported. When the engine does open, each of the shifts -5.0, 0.0 and 7.0 still gets a fresh two-channel runner with blocks of 512 samples.

A few details need care. An engine that fails in one CPU run must still be skipped in later runs, so the check on `tally.error` stays in the loop. If `--only` is the last argument, `args[index + 1]` is read past the end exactly as it is now, where JUCE gives an empty string, and no engine matches. The recorded `uri` is now read after `setPeerShift` instead of before it; it is the plug-in's identifier, which setting a shift should not alter.

No other file needs to change, because everything I touch sits in the anonymous namespace. A check should compare the JSON structure for both commands, with and without `--only r3`, and confirm the key order and the three latency rows. It should also cover a machine where the plug-ins are missing, where each selected engine must still carry an `error` entry. The timings themselves vary between runs, so such a check should compare keys and the `uri` values and leave the measured numbers out.

@@ -29,10 +29,15 @@
     return index >= 0 && index + 1 < args.size() ? args[index + 1].getDoubleValue() : fallback;
 }
 
-bool wanted (const juce::StringArray& args, const PeerVariant& variant)
+/** The peer's engines to measure: the one that --only names, or all of them without it. */
+std::vector<PeerVariant> wantedVariants (const juce::StringArray& args)
 {
     const int index = args.indexOf ("--only");
-    return index < 0 || args[index + 1] == variant.key;
+    std::vector<PeerVariant> variants;
+    for (const auto& variant : peerVariants)
+        if (index < 0 || args[index + 1] == variant.key)
+            variants.push_back (variant);
+    return variants;
 }
 
 juce::var failure (const juce::String& reason)
@@ -83,6 +88,18 @@
     juce::MidiBuffer midi;
 };
 
+/** Loads the plug-in at `uri` and sets it to the shift, ready to run; nullptr and a reason when it
+    does not load. */
+std::unique_ptr<PeerRunner> loadPeer (PeerLoader& loader, const juce::String& uri, double rate, int channels,
+                                      int block, double semitones, juce::String& error)
+{
+    auto instance = loader.load (uri, rate, block, error);
+    if (instance == nullptr)
+        return nullptr;
+    setPeerShift (*instance, semitones);
+    return std::make_unique<PeerRunner> (std::move (instance), channels, block);
+}
+
 // Each run, the floor and the peer's engines take turns on the same pieces of the same input, so
 // that floor / peer holds whatever the machine was doing; kestrion-bench measures ours / floor the
 // same way and multiplies the two.
@@ -112,19 +129,19 @@
     for (int run = 0; run < runs; ++run)
     {
         FloorRunner floor (rate, channels, block, semitones);
-        std::vector<std::pair<const PeerVariant*, std::unique_ptr<PeerRunner>>> peers;
-
-        for (const auto& variant : peerVariants)
+        std::vector<std::pair<Tally&, std::unique_ptr<PeerRunner>>> peers;
+
+        for (const auto& variant : wantedVariants (args))
         {
             auto& tally = tallies[variant.key];
-            if (! wanted (args, variant) || tally.error.isNotEmpty())
+            if (tally.error.isNotEmpty())
                 continue;
-            auto instance = loader.load (channels == 1 ? variant.monoUri : variant.stereoUri, rate, block, tally.error);
-            if (instance == nullptr)
+            auto peer = loadPeer (loader, channels == 1 ? variant.monoUri : variant.stereoUri, rate, channels, block,
+                                  semitones, tally.error);
+            if (peer == nullptr)
                 continue;
-            tally.uri = instance->getPluginDescription().fileOrIdentifier;
-            setPeerShift (*instance, semitones);
-            peers.emplace_back (&variant, std::make_unique<PeerRunner> (std::move (instance), channels, block));
+            tally.uri = peer->instance().getPluginDescription().fileOrIdentifier;
+            peers.emplace_back (tally, std::move (peer));
         }
 
         floor.run (signal, 0, timedFrom, false);
@@ -140,9 +157,8 @@
         }
 
         floorPerSecond.push_back (floor.cost.seconds / timedSeconds);
-        for (auto& [variant, peer] : peers)
-        {
-            auto& tally = tallies[variant->key];
+        for (auto& [tally, peer] : peers)
+        {
             tally.perSecond.push_back (peer->cost.seconds / timedSeconds);
             tally.worst.push_back (peer->cost.worst);
             tally.floorOverPeer.push_back (floor.cost.seconds / std::max (peer->cost.seconds, 1e-12));
@@ -153,10 +169,8 @@
 
     auto* result = new juce::DynamicObject();
     result->setProperty ("floorCpuPerSecond", median (floorPerSecond));
-    for (const auto& variant : peerVariants)
-    {
-        if (! wanted (args, variant))
-            continue;
+    for (const auto& variant : wantedVariants (args))
+    {
         const auto& tally = tallies[variant.key];
         if (tally.perSecond.empty())
         {
@@ -185,25 +199,21 @@
     const Channels signal { bursts, bursts };
 
     auto* result = new juce::DynamicObject();
-    for (const auto& variant : peerVariants)
-    {
-        if (! wanted (args, variant))
-            continue;
+    for (const auto& variant : wantedVariants (args))
+    {
         juce::Array<juce::var> rows;
         juce::String error;
         for (const double semitones : { -5.0, 0.0, 7.0 })
         {
-            auto instance = loader.load (variant.stereoUri, rate, block, error);
-            if (instance == nullptr)
+            auto peer = loadPeer (loader, variant.stereoUri, rate, 2, block, semitones, error);
+            if (peer == nullptr)
                 break;
-            setPeerShift (*instance, semitones);
-            PeerRunner peer (std::move (instance), 2, block);
             std::vector<float> output (bursts.size(), 0.0f);
-            peer.run (signal, 0, bursts.size(), false, &output);
+            peer->run (signal, 0, bursts.size(), false, &output);
 
             auto* row = new juce::DynamicObject();
             row->setProperty ("semitones", semitones);
-            row->setProperty ("reported", peer.instance().getLatencySamples());
+            row->setProperty ("reported", peer->instance().getLatencySamples());
             row->setProperty ("measured", envelopeDelay (bursts, output, (int) (0.35 * rate), 0));
             rows.add (row);
         }
